In the arrow editor, the round/corner button loses track of the selected point. Its state can be wrong after Default, after leaving the line start for a point, or after a typed handle position collapses an axis point in symmetric mode. The next click then does nothing useful or spoils the handles.

In symmetric mode the button can also leave an asymmetric tip, when a handle of an axis point is selected or the mirror point has its own handles. The button should always match the point, rounding should stay symmetric, and the X and Y fields should follow a selected handle that the button moves.

The round/corner button works from a cached flag, PointIsCorner, and SmoothCornerNotify simply inverts that flag before it touches the handles. That is only safe while the flag describes the point that the button acts on. Several paths in this dialog change the selection or the handles without refreshing the flag, or refresh it too early, so I start with those and then look at what the button does to the handles.

The first path is ArrowEditorDefault. It reloads the shape and calls ShowPointZero, which sets SelectedPoint to 0 and shows the position, but neither of them recomputes the flag. LoadArrowTip calls the same ShowPointZero and follows it with its own UpdateCornerFlag for point 0, so the predefined tips are fine and Default is not. Suppose the preferred arrow is tip 5, whose point 0 is a corner, and the user has point 1 selected, which has one handle away from its anchor. The flag is 0. After Default the selection is point 0 but the flag is still 0, so the next click sets it to 1 and makes a corner of a point that is one already. Nothing moves, and a second click is needed.

The best place for that refresh is ShowPointZero itself. It is the function that moves the selection to point 0, and both of its callers need the flag to follow. Adding a second UpdateCornerFlag call to ArrowEditorDefault would also work, but it would keep the arrangement that allowed one caller to forget it. With the refresh inside ShowPointZero, LoadArrowTip no longer needs its own call. Default must also redraw the corner button, because its present InvalidateItems list leaves out kCornerItem, while the list in LoadArrowTip should keep it.

The second path is SelectKind. When the user leaves the line start, the selection becomes point 0 of the chosen kind, whatever point was selected before the line start. The flag still belongs to that earlier point. Refreshing it in that branch, together with a redraw of the corner button, is enough. The other branch goes through KindSelection, which keeps the same point and only changes the kind, so the flag remains valid there.

The third path is EditPosition, where the problem is one of order. The flag is checked right after PlaceSelection, before MirrorSelection has run. For a point off the axis this makes no difference, because mirroring moves a handle of another point. For a point on the axis, the mirror of its In handle is its own Out handle, so the check sees a half-finished point.

Tip 3 shows this with its point 2, whose anchor is (11, 0), In handle (15, 1) and Out handle (15, -1). In symmetric mode, with the In handle selected, typing 0 for Y brings both handles to y = 0. Typing 11 for X then places In at (11, 0) while Out is still at (15, 0), so the present check says smooth. MirrorSelection next brings Out to (11, 0), and the point is a corner with a flag of 0. If the check runs after the mirroring, it sees both handles on the anchor and gives 1.

SmoothCornerNotify has a fault of its own even when the flag is right. It computes axisAnchor from SelectedPoint < n, so a handle code such as 203 never counts as being on the axis. Take tip 1 with its six points, in symmetric mode, and select the In handle of point 3, a corner at (2, 0). A click takes the last branch: In goes to x = 3 and Out to x = 1, and then, because the partner of point 3 is point 3, the partner lines swap them to 1 and 3. The handles end up at (1, 0) and (3, 0), which are not mirror images. With the anchor selected, the same click gives (2, -1) and (2, 1), which are.

The button acts on the point k, so the axis question should be asked of k and not of the selection code. OnMirrorAxis(k, n) gives the same answer for an anchor and for either handle, and because it is true for point 0, the separate k >= 1 tests become unnecessary. In the example, a selected handle then gives (2, -1) and (2, 1) as well. Outside symmetric mode, axis points keep their horizontal handles as today.

There is also a gap in how the partner is rounded. Only InX and OutX are written for it, on the assumption that it was a corner too. That need not hold if the user made one point a corner with symmetric moves off and then switched them on. With tip 5, point 5 has its anchor at (11, 4.5) and its Out handle at (14.6, 5.8). Rounding point 1 puts that Out handle at (12, 5.8), whereas the mirror of the In handle of point 1, which is (12, -4.5), is (12, 4.5). Writing both coordinates of both handles fixes this. A small helper that takes an offset for In and uses its opposite for Out covers the axis point, the point off the axis and its partner without repeating assignments.

Finally, the button moves a selected handle but leaves the X and Y edits showing the old position. In the example with point 3, Y would still read 0 with the In handle at -1, and confirming that field would probably pull the handle back. Calling ShowSelectedPosition after the handles are placed avoids it. With an anchor selected the position is unchanged, so the fields show the same values.

Tests should pin down the flag after Default from a smooth point to a corner point 0, after leaving the line start, and after the two typed values on point 2 of tip 3. For the button, they should check that rounding point 3 of tip 1 gives the same handles from the anchor and from a handle, that the Y edit follows, and that a partner with stray handles ends as the exact mirror. I also want a check that rounding without symmetric moves still gives x offsets of +1 and -1 and leaves the other points alone.

@@ -149,13 +149,16 @@
     }
 }
 
-// After the shape changed wholesale: anchor 0 selected and shown, the count and the number's range shown.
+// After the shape changed wholesale: anchor 0 selected and shown with its corner flag, the count and the
+// number's range shown.
 void ShowPointZero(ADMItemRef item) {
     // Called after a predefined tip is loaded and after Default, when the previous selection may
     // no longer match the new shape.
     PointEditor& e = E();
     e.SelectedPoint = 0;
     ShowSelectedPosition(item, e);
+    // The flag still describes the point selected before, so it is taken again from point 0.
+    UpdateCornerFlag(item, e, 0);
     if (ADMItemRef count = SiblingItem(item, kPointCountItem)) SetPointCountText(count, e.EditShape.PointCount);
     if (ADMItemRef number = SiblingItem(item, kPointNumberItem)) {
         sADMItem->SetMinIntValue(number, 0);
@@ -214,9 +217,6 @@
     // The other coordinate is kept as it was.
     const auto v = static_cast<float>(TakenFieldValue(item, horizontal ? now.x : now.y, range));
     PlaceSelection(Shape(), e.SelectedPoint, horizontal ? v : now.x, horizontal ? now.y : v);
-    // Moving a handle can change whether its point counts as a corner, so the flag is checked
-    // again for that point.
-    if (s.Kind == SelectionKind::InHandle || s.Kind == SelectionKind::OutHandle) UpdateCornerFlag(item, e, s.Point);
     // The line start is never mirrored. Any other element, in symmetric mode, has its mirror
     // partner moved on the same axis.
     if (s.Kind != SelectionKind::LineStart && gPointEditorModes.SymmetricMoves != 0) {
@@ -226,6 +226,10 @@
         if (!horizontal && s.Kind == SelectionKind::Anchor && OnMirrorAxis(s.Point, Shape().PointCount))
             sADMItem->SetFloatValue(item, 0.0f);
     }
+    // Moving a handle can change whether its point counts as a corner, so the flag is checked
+    // again for that point. The check follows the mirroring, because on the axis the mirror of one
+    // handle is the other handle of the same point.
+    if (s.Kind == SelectionKind::InHandle || s.Kind == SelectionKind::OutHandle) UpdateCornerFlag(item, e, s.Point);
     // The corner button, canvas and preview all depend on the moved element, so all three are
     // redrawn.
     InvalidateItems(item, {kCornerItem, kCanvasItem, kPreviewItem});
@@ -243,6 +247,9 @@
         // Leaving the line start selects point 0 of the chosen kind and sets the number edit to
         // match, because the line-start code holds no point to keep.
         e.SelectedPoint = EncodeSelection(kind, 0);
+        // The corner flag still describes the point selected before the line start.
+        UpdateCornerFlag(item, e, 0);
+        InvalidateItems(item, {kCornerItem});
         if (ADMItemRef number = SiblingItem(item, kPointNumberItem)) sADMItem->SetIntValue(number, 0);
     } else {
         // Otherwise KindSelection re-encodes the current selection for the new kind, given the n
@@ -286,6 +293,16 @@
     WritePointPreferences(kArrowPointKeys, preferred.Points, preferred.PointCount);
 }
 
+// Puts the In handle of `point` at (dx, dy) from its anchor and the Out handle at the opposite place.
+// Both coordinates of both handles are written, so nothing is left of where they stood before.
+void PlaceSmoothHandles(PointEditorShape& s, int32_t point, float dx, float dy) {
+    ShapePointTables& p = s.Points;
+    p.InX[point] = p.AnchorX[point] + dx;
+    p.InY[point] = p.AnchorY[point] + dy;
+    p.OutX[point] = p.AnchorX[point] - dx;
+    p.OutY[point] = p.AnchorY[point] - dy;
+}
+
 // Loads the tip only on a user change.
 void TipNotify(ADMItemRef item, ADMNotifierRef notifier, int32_t index) {
     if (IsUserChange(notifier)) LoadArrowTip(item, index);
@@ -399,28 +416,25 @@
     // k is the point number shown in the dialog, and partner is its mirror under MirrorPartner.
     const int32_t k = ShownPointNumber(item, s);
     const bool symmetric = gPointEditorModes.SymmetricMoves != 0;
-    // axisAnchor compares the selection code with n before asking OnMirrorAxis, so handle and
-    // line-start codes never count as an axis anchor.
-    const bool axisAnchor = e.SelectedPoint < n && OnMirrorAxis(e.SelectedPoint, n);
+    // The axis test is made on the point and not on the selection code, so the result is the same
+    // whether its anchor or one of its handles is selected.
+    const bool onAxis = OnMirrorAxis(k, n);
     const int32_t partner = MirrorPartner(k, n);
-    ShapePointTables& p = s.Points;
     e.PointIsCorner = e.PointIsCorner != 0 ? 0 : 1;
-    // When the point becomes a corner, its mirror partner is made a corner too in symmetric mode,
-    // except for an axis anchor or point 0.
+    // In symmetric mode a point off the axis takes its mirror partner along. A point on the axis is
+    // its own partner.
     if (e.PointIsCorner != 0) {
         MakeCorner(s, k);
-        if (symmetric && !axisAnchor && k >= 1) MakeCorner(s, partner);
-    } else if (symmetric && axisAnchor) {
-        p.InY[k] = p.AnchorY[k] - kSmoothHandleOffset;
-        p.OutY[k] = p.AnchorY[k] + kSmoothHandleOffset;
+        if (symmetric && !onAxis) MakeCorner(s, partner);
+    } else if (symmetric && onAxis) {
+        // The two handles of a point on the axis mirror each other, one above and one below it.
+        PlaceSmoothHandles(s, k, 0.0f, -kSmoothHandleOffset);
     } else {
-        p.InX[k] = p.AnchorX[k] + kSmoothHandleOffset;
-        p.OutX[k] = p.AnchorX[k] - kSmoothHandleOffset;
-        if (symmetric && k >= 1) {
-            p.InX[partner] = p.AnchorX[partner] - kSmoothHandleOffset;
-            p.OutX[partner] = p.AnchorX[partner] + kSmoothHandleOffset;
-        }
-    }
+        PlaceSmoothHandles(s, k, kSmoothHandleOffset, 0.0f);
+        if (symmetric) PlaceSmoothHandles(s, partner, -kSmoothHandleOffset, 0.0f);
+    }
+    // A selected handle has just moved, so the X and Y edits show its new position.
+    ShowSelectedPosition(item, e);
     sADMItem->SetTipString(item, CornerButtonTip(e.PointIsCorner));
     sADMItem->Invalidate(item);
     InvalidateItems(item, {kCanvasItem, kPreviewItem});
@@ -448,10 +462,9 @@
         s.Points.OutX[i] = p.OutX;
         s.Points.OutY[i] = p.OutY;
     }
-    // The whole shape changed, so the selection returns to point 0, the corner flag is taken from
-    // point 0, and every item that shows shape state is redrawn.
+    // The whole shape changed, so ShowPointZero returns the selection to point 0 and takes the
+    // corner flag from it, and every item that shows shape state is redrawn.
     ShowPointZero(item);
-    UpdateCornerFlag(item, E(), 0);
     if (ADMItemRef symmetry = SiblingItem(item, kSymmetryItem)) sADMItem->SetTipString(symmetry, kSymmetricTip);
     InvalidateItems(item, {kCanvasItem, kPreviewItem, kClosedItem, kHollowItem, kSymmetryItem, kAnchorKindItem,
                            kInKindItem, kOutKindItem, kLineStartKindItem, kCornerItem});
@@ -490,5 +503,6 @@
     LoadPreferredIntoWorking();
     if (ADMItemRef popup = SiblingItem(item, kGridPopupItem)) ResetGridPopup(popup, E());
     ShowPointZero(item);
-    InvalidateItems(item, {kCanvasItem, kPreviewItem, kClosedItem, kSymmetryItem, kHollowItem});
-}
+    // The corner button is redrawn too, because ShowPointZero took its flag from point 0.
+    InvalidateItems(item, {kCanvasItem, kPreviewItem, kClosedItem, kSymmetryItem, kHollowItem, kCornerItem});
+}
